Opening the program's own "Settings.ini" as a project is accepted, because it contains project default settings. The open project is then replaced by an empty one. Such a file should be refused with the usual "can not load" status, leaving the current project untouched.

OpenProjectFile loads the chosen file into a probe store and refuses it only when the path is empty, the load fails, or the store has neither the kProjectSettings section nor the section named by SectionName(0). The application settings file passes that test. "Settings.ini" holds "TROV_SETTINGS" and also a "PROJECT_SETTINGS" section with the defaults for new projects, which is presumably the section that kProjectSettings names. The project file dialog filters on *.ini, so this file is easy to pick by mistake, and the manager then probably loads it as a project without entries.

I can't simply require a first entry, because a saved project with no pictures yet legitimately has settings and nothing else. Comparing the path with the manager's settings path would catch just the one file in use, and would miss a copy or the settings of another installation. The content is the better sign: a "TROV_SETTINGS" section without a first entry means application settings. If a first entry exists, the file is accepted whatever else it holds, so a project that has picked up a stray section still opens. I put the decision into a small helper, which keeps the condition in OpenProjectFile short and gives the reasons one place.

Take a file with "TROV_SETTINGS" and "PROJECT_SETTINGS" but no entry. Today HasSection(kProjectSettings) is true, so the refusal is skipped and loading goes ahead. With the helper, the entry test fails, the "TROV_SETTINGS" test matches, and the function posts kCanNotLoadProject plus the path and returns false. A file with only "PROJECT_SETTINGS" is accepted before and after, and a file with neither project settings nor a first entry is refused before and after.

A test should open a project with some objects, then call OpenProjectFile on a settings file of the first kind. It should expect false, the status text with the path, and an unchanged object count, project path and modified mark. Two more cases are worth pinning down: an empty project with settings alone still opens, and so does a file that has both "TROV_SETTINGS" and a first entry. The file format itself does not change.

@@ -130,6 +130,20 @@
 
 // ---- Project menu -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a loaded file is a project: it has entries, or the project settings alone (a project
+// saved while its list was empty).
+bool HoldsProject(const CSettingsStore& store) {
+    if (store.HasSection(SectionName(0))) return true;
+    // "Settings.ini" holds project settings too, as the defaults of new projects; the program's
+    // own section tells it from an empty project.
+    if (store.HasSection("TROV_SETTINGS")) return false;
+    return store.HasSection(kProjectSettings);
+}
+
+}  // namespace
+
 bool CMainViewCommands::ResetProject() {
     // None of the project commands run while a creation runs.
     if (m_creationRunning) return false;
@@ -159,11 +173,10 @@
 
 bool CMainViewCommands::OpenProjectFile(const std::string& path) {
     if (m_creationRunning) return false;
-    // A file that is no project (unreadable, or neither project settings nor entries) is refused
-    // before the open project is reset, so the list stays as it was.
+    // A file that is no project (unreadable, without project content, or the application's own
+    // settings) is refused before the open project is reset, so the list stays as it was.
     CSettingsStore probe;
-    if (path.empty() || !probe.Load(path) ||
-        (!probe.HasSection(kProjectSettings) && !probe.HasSection(SectionName(0)))) {
+    if (path.empty() || !probe.Load(path) || !HoldsProject(probe)) {
         Status(viewtext::kCanNotLoadProject + path);
         return false;
     }
